The generator can only produce tables. Running it always repeats every fit and writes a fresh file, so there is no quick way to tell whether a table file already on disk is still sound after a merge or a manual change. I want `--check FILE` to read such a file without refitting. It should report the rms error and cancellation of each sound entry, name what is wrong with the others, and exit non-zero if anything is wrong. Running with no arguments must still write the same table; any other arguments should print a usage message and fail.

`main` takes no parameters today. It builds the quadrature, fits each orbital on worker threads and prints a complete source file. Whatever is typed after the program name is ignored, so asking about an existing file costs a full set of fits and yields another file to compare against. That comparison only says that some digits differ, not whether the entries on disk are good expansions.

The log on stderr does not answer the question either. Each line prints the square root of `e.error`, which belongs to the expansion in memory. For a count of one, the coefficient is then replaced by the normalised one without `e.error` being recomputed, and pinned entries are written from their own text. The check should therefore measure the numbers that are actually in the file.

I considered refitting and comparing digit by digit. This keeps the whole cost, and a different maths library could probably change the last digits without any harm to the table. Evaluating each entry against the Slater function needs no optimiser, and it tests the property the engine depends on.

The main test is the normal equations. For fixed exponents, the right coefficients make the residual f - g orthogonal to every Gaussian in the expansion. I integrate that projection on the same quadrature and divide it by the norms of the Gaussian and of the Slater function, which gives a dimensionless number that should be zero. Calling `error()` to solve for the coefficients again looks simpler, but it can refuse a point that sits near its limits, and rounding the exponents to double might tip a legitimate entry over.

The tolerance follows from the cancellation limit. `error()` refuses coefficients whose summed magnitude exceeds 1e4 times the norm of the Slater function. Rounding each number to double therefore disturbs the normalised projection by roughly 1e4 times 1e-16, or 1e-12. A tolerance of 1e-9 leaves ample room above that and still catches small mistakes.

As an example, take a term whose own norm is half that of the Slater function, and suppose its coefficient is wrong by one part in a million. The projection onto that Gaussian becomes 0.5 times 1e-6, or 5e-7, which is 500 times the tolerance, so the entry is reported. At present, passing `--check` and the path of that file simply runs all the fits and prints a new table, and the mistake goes unmentioned.

Two kinds of entry do not follow the least-squares rule. A one-Gaussian entry is normalised, so its coefficient is compared with the value that gives the Gaussian the Slater function's norm. A pinned entry is carried digit for digit, so its text is compared with the pinned text and no numerical test is applied. Holding pinned values to the normal equations would be wrong, because nothing promises that they solve them to 1e-9.

The cancellation limit becomes a named constant used by both `error()` and the check. The comparison in `error()` keeps the same arithmetic, so the fits accept and refuse the same points. The check allows one part in a thousand above the limit, because a fit may end right beside it and the written digits are rounded.

Exponents are tested first: they must be positive and strictly decreasing, tight first. The norms are meaningless for a negative exponent, so such an entry gets only a message and no numbers. Where the file stores the square root, I multiply the stored value by its absolute value instead of squaring it, so that a stray minus sign is still noticed.

The layout also needs checking, because the arrays are flat and the counts follow one another. The orbital `7i` has counts 2 to 10, so each of its arrays must hold 54 values, and `6h` with counts 2 to 11 must hold 65. If one value is missing, every later entry would be read from the wrong place. The check therefore stops at that orbital with one message about the length and moves on to the next.

Reader and writer must agree on the exact text. The array opening and the row in `sto_ng_tables` are at present format strings inside the printing code, so I turn them into small functions that both sides call. The rule for storing roots, `l == 0 && N <= 2`, is written out twice now, once in `fit_orbital` and once where the rows are printed. It becomes one function too, since the check would otherwise need a third copy.

The normalised coefficient gets the same treatment. `fit_orbital` works it out inline from `tgamma` and `norm2()`; I move the formula into `Fit` with the same order of operations, so the generated digits stay as they are. `norm2()` then gives way to the method that uses the norm directly. The body of `main` becomes a function of its own, and its printed output is unchanged.

I leave two tempting tests out. The first is whether the exponents are stationary: the optimiser may stop because its line search finds nothing better, so a fixed bound on the gradient could reject honest output. The second is whether the rms falls with every added Gaussian, because the normalised and pinned entries are not least-squares fits and the sequence carries no such guarantee. The rms is printed, so a reader can still judge the trend.

A test should generate a table, run the check on it and expect exit status 0. It should then alter one coefficient, drop one value, swap two exponents within an entry and change a digit of a pinned entry, expecting status 1 and the matching message each time. An unreadable path should also give 1, and an unknown option should give 2. The last is a visible difference, since stray arguments are silently accepted today. The table written with no arguments should be compared byte for byte with one from before the change.

@@ -16,12 +16,20 @@
 // so a rerun writes the same file.
 //
 //   build/tool_sto_ng_fit > engine/integrals/gaussian/generated/sto_ng_table_data.cpp
+//
+// A table already written is checked, without fitting anything, by
+//
+//   build/tool_sto_ng_fit --check engine/integrals/gaussian/generated/sto_ng_table_data.cpp
+//
+// which reports every entry and exits with 1 when something is wrong.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,6 +56,27 @@
     {"6f", 6, 3, 2, 15}, {"7f", 7, 3, 2, 12}, {"5g", 5, 4, 2, 16}, {"6g", 6, 4, 2, 15}, {"7g", 7, 4, 2, 14},
     {"6h", 6, 5, 2, 11}, {"7h", 7, 5, 2, 10}, {"7i", 7, 6, 2, 10},
 };
+
+// Whether the table holds the square roots of the exponents.
+bool stores_root(const Orbital& orbital) { return orbital.l == 0 && orbital.N <= 2; }
+
+// Length of each of the orbital's two arrays: the admitted counts summed.
+std::size_t array_length(const Orbital& orbital) {
+  const int counts = orbital.last_count - orbital.first_count + 1;
+  return static_cast<std::size_t>((orbital.first_count + orbital.last_count) * counts / 2);
+}
+
+// Pieces of the written file that the check looks for again.
+std::string array_opening(const char* name, const Orbital& orbital) {
+  return std::string("const double ") + name + "_" + orbital.label + "[] = {";
+}
+
+std::string table_row(const Orbital& o) {
+  char row[160];
+  std::snprintf(row, sizeof row, "    {\"%s\", %d, %d, %d, %d, %s, exponents_%s, coefficients_%s},\n", o.label, o.N,
+                o.l, o.first_count, o.last_count, stores_root(o) ? "true" : "false", o.label, o.label);
+  return row;
+}
 
 // Entries the engine has always carried, as text so that they are written
 // digit for digit: exponent as handed out, coefficient.
@@ -114,6 +143,13 @@
   for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
   return s;
 }
+
+// Largest admitted sum of ||d_k G_k|| relative to the Slater function's norm.
+constexpr Real cancellation_limit = 1e4L;
+
+// Relative deviation a written entry may show. Rounding to double costs at
+// most about cancellation_limit * 1e-16.
+constexpr Real check_tolerance = 1e-9L;
 
 class Fit {
  public:
@@ -178,7 +214,7 @@
     // this evaluation its accuracy.
     Real magnitude = 0;
     for (std::size_t k = 0; k < m; ++k) magnitude += std::fabs(d[k]) * std::sqrt(S[k][k]);
-    if (!(value >= 0) || magnitude > 1e4L * std::sqrt(norm2_)) return std::nullopt;
+    if (!(value >= 0) || magnitude > cancellation_limit * std::sqrt(norm2_)) return std::nullopt;
     if (gradient) {
       gradient->assign(m, 0);
       for (std::size_t k = 0; k < m; ++k) {
@@ -206,7 +242,40 @@
     return sum / norm2_;
   }
 
-  Real norm2() const { return norm2_; }
+  // ||G||^2 of the Gaussian r^l exp(-c r^2).
+  Real gaussian_norm2(Real c) const { return std::tgamma(l_ + 1.5L) / (2 * std::pow(2 * c, l_ + 1.5L)); }
+
+  // The coefficient that gives one Gaussian the Slater function's norm.
+  Real normalised_coefficient(Real c) const { return std::sqrt(norm2_ / gaussian_norm2(c)); }
+
+  // Sum of ||d_k G_k|| over ||f||: how far the terms cancel.
+  Real cancellation(const Vector& c, const Vector& d) const {
+    Real sum = 0;
+    for (std::size_t k = 0; k < c.size(); ++k) sum += std::fabs(d[k]) * std::sqrt(gaussian_norm2(c[k]));
+    return sum / std::sqrt(norm2_);
+  }
+
+  // Largest |<G_k, f - g>| / (||G_k|| ||f||) over the Gaussians: zero when
+  // the coefficients solve S d = b for these exponents.
+  Real normal_defect(const Vector& c, const Vector& d) const {
+    const std::size_t m = c.size();
+    Vector projection(m, 0), gaussian(m);
+    for (std::size_t i = 0; i < quadrature_.r.size(); ++i) {
+      const Real r = quadrature_.r[i];
+      const Real power = std::pow(r, l_);
+      Real difference = std::pow(r, N_ - 1) * std::exp(-r);
+      for (std::size_t k = 0; k < m; ++k) {
+        gaussian[k] = power * std::exp(-c[k] * r * r);
+        difference -= d[k] * gaussian[k];
+      }
+      for (std::size_t k = 0; k < m; ++k) projection[k] += quadrature_.w[i] * difference * gaussian[k] * r * r;
+    }
+    Real largest = 0;
+    for (std::size_t k = 0; k < m; ++k)
+      largest = std::max(largest, std::fabs(projection[k]) / std::sqrt(gaussian_norm2(c[k]) * norm2_));
+    return largest;
+  }
+
   int l() const { return l_; }
 
  private:
@@ -362,16 +431,13 @@
 
 OrbitalTable fit_orbital(const Orbital& orbital, const Quadrature& quadrature) {
   const Fit fit(orbital, quadrature);
-  const bool stores_root = orbital.l == 0 && orbital.N <= 2;
   OrbitalTable table;
   std::optional<Expansion> previous;
   Real log_alpha = std::log(0.3L), log_beta = std::log(3.0L);
   for (int m = 1; m <= orbital.last_count; ++m) {
     Expansion e = fit_count(fit, static_cast<std::size_t>(m), previous ? &*previous : nullptr, log_alpha, log_beta);
-    if (m == 1) {  // normalised instead of least squares
-      const Real gg = std::tgamma(orbital.l + 1.5L) / (2 * std::pow(2 * e.exponents[0], orbital.l + 1.5L));
-      e.coefficients[0] = std::sqrt(fit.norm2() / gg);
-    }
+    // One Gaussian is normalised instead of least squares.
+    if (m == 1) e.coefficients[0] = fit.normalised_coefficient(e.exponents[0]);
     char line[64];
     std::snprintf(line, sizeof line, "%s %2d  rms %.3Le", orbital.label, m, std::sqrt(std::fabs(e.error)));
     table.log.push_back(line);
@@ -385,7 +451,7 @@
         table.coefficients.push_back(pin->pairs[index].second);
       } else {
         const Real c = e.exponents[index];
-        table.exponents.push_back(real_text(stores_root ? std::sqrt(c) : c));
+        table.exponents.push_back(real_text(stores_root(orbital) ? std::sqrt(c) : c));
         table.coefficients.push_back(real_text(e.coefficients[index]));
       }
     }
@@ -393,9 +459,8 @@
   return table;
 }
 
-}  // namespace
-
-int main() {
+// Fits every orbital and prints the table file.
+void write_tables() {
   const Quadrature quadrature = make_quadrature();
   // Orbitals are independent: fitted on a few threads, written in order.
   constexpr std::size_t orbital_count = std::size(orbitals);
@@ -418,15 +483,146 @@
     for (const std::string& line : tables[o].log) std::fprintf(stderr, "%s\n", line.c_str());
     for (const auto& [name, list] :
          {std::pair{"exponents", &tables[o].exponents}, std::pair{"coefficients", &tables[o].coefficients}}) {
-      std::printf("const double %s_%s[] = {\n", name, orbitals[o].label);
+      std::printf("%s\n", array_opening(name, orbitals[o]).c_str());
       for (std::size_t i = 0; i < list->size(); ++i)
         std::printf("%s%s,%s", i % 4 == 0 ? "    " : " ", (*list)[i].c_str(), i % 4 == 3 ? "\n" : "");
       std::printf("%s};\n\n", list->size() % 4 == 0 ? "" : "\n");
     }
   }
   std::printf("}  // namespace\n\nconst std::array<StoNgTable, 28> sto_ng_tables{{\n");
-  for (const Orbital& o : orbitals)
-    std::printf("    {\"%s\", %d, %d, %d, %d, %s, exponents_%s, coefficients_%s},\n", o.label, o.N, o.l, o.first_count,
-                o.last_count, o.l == 0 && o.N <= 2 ? "true" : "false", o.label, o.label);
+  for (const Orbital& o : orbitals) std::printf("%s", table_row(o).c_str());
   std::printf("}};\n\n}  // namespace kalp\n");
 }
+
+// The numbers of one written array, as text; nullopt when the array is
+// missing or holds anything but finite numbers separated by commas.
+std::optional<std::vector<std::string>> read_array(const std::string& text, const char* name, const Orbital& orbital) {
+  const std::string opening = array_opening(name, orbital);
+  const std::size_t found = text.find(opening);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t begin = found + opening.size();
+  const std::size_t end = text.find('}', begin);
+  if (end == std::string::npos) return std::nullopt;
+  std::vector<std::string> numbers;
+  std::string number;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] == ',') {
+      numbers.push_back(number);
+      number.clear();
+    } else if (text[i] != ' ' && text[i] != '\n') {
+      number += text[i];
+    }
+  }
+  if (!number.empty()) numbers.push_back(number);
+  for (const std::string& n : numbers) {
+    char* rest = nullptr;
+    const double value = std::strtod(n.c_str(), &rest);
+    if (n.empty() || *rest != '\0' || !std::isfinite(value)) return std::nullopt;
+  }
+  return numbers;
+}
+
+// The m Gaussians written from index first on, in double precision as the
+// file's arrays hold them.
+Expansion written_expansion(const Orbital& orbital, const OrbitalTable& table, std::size_t first, std::size_t m) {
+  Expansion e{{}, {}, 0};
+  for (std::size_t i = first; i < first + m; ++i) {
+    const Real stored = std::strtod(table.exponents[i].c_str(), nullptr);
+    // A root is squared with its sign kept, so that a negative one shows.
+    e.exponents.push_back(stores_root(orbital) ? stored * std::fabs(stored) : stored);
+    e.coefficients.push_back(std::strtod(table.coefficients[i].c_str(), nullptr));
+  }
+  return e;
+}
+
+// What is wrong with a written entry; empty when it is sound.
+std::string entry_problem(const Orbital& orbital, const Fit& fit, const OrbitalTable& table, std::size_t first,
+                          const Expansion& e) {
+  const std::size_t m = e.exponents.size();
+  for (std::size_t k = 0; k < m; ++k)
+    if (!(e.exponents[k] > 0) || (k > 0 && !(e.exponents[k] < e.exponents[k - 1])))
+      return "exponents are not positive and tight first";
+  if (const PinnedExpansion* pin = pinned_expansion(orbital, static_cast<int>(m))) {
+    for (std::size_t k = 0; k < m; ++k)
+      if (table.exponents[first + k] != pin->pairs[k].first || table.coefficients[first + k] != pin->pairs[k].second)
+        return "differs from the pinned values";
+    return "";
+  }
+  // A fit may end right at the limit: leave room for the rounded digits.
+  if (fit.cancellation(e.exponents, e.coefficients) > 1.001L * cancellation_limit)
+    return "coefficients cancel too far";
+  if (m == 1) {
+    const Real ratio = e.coefficients[0] / fit.normalised_coefficient(e.exponents[0]);
+    return std::fabs(ratio - 1) > check_tolerance ? "coefficient does not give the Slater function's norm" : "";
+  }
+  return fit.normal_defect(e.exponents, e.coefficients) > check_tolerance
+             ? "coefficients are not the least-squares ones for these exponents"
+             : "";
+}
+
+// Reports on one orbital of a written file; false when anything is wrong.
+bool check_orbital(const Orbital& orbital, const Quadrature& quadrature, const std::string& text) {
+  bool sound = true;
+  if (text.find(table_row(orbital)) == std::string::npos) {
+    std::printf("%s  table row missing or different\n", orbital.label);
+    sound = false;
+  }
+  const auto exponents = read_array(text, "exponents", orbital);
+  const auto coefficients = read_array(text, "coefficients", orbital);
+  if (!exponents || !coefficients) {
+    std::printf("%s  array missing or unreadable\n", orbital.label);
+    return false;
+  }
+  const std::size_t length = array_length(orbital);
+  if (exponents->size() != length || coefficients->size() != length) {
+    std::printf("%s  %zu exponents and %zu coefficients instead of %zu\n", orbital.label, exponents->size(),
+                coefficients->size(), length);
+    return false;
+  }
+  const OrbitalTable table{*exponents, *coefficients, {}};
+  const Fit fit(orbital, quadrature);
+  std::size_t first = 0;
+  for (int m = orbital.first_count; m <= orbital.last_count; ++m) {
+    const auto count = static_cast<std::size_t>(m);
+    Expansion e = written_expansion(orbital, table, first, count);
+    const std::string problem = entry_problem(orbital, fit, table, first, e);
+    if (problem.empty()) {
+      e.error = fit.residual(e.exponents, e.coefficients);
+      std::printf("%s %2d  rms %.3Le  cancellation %.3Lg\n", orbital.label, m, std::sqrt(e.error),
+                  fit.cancellation(e.exponents, e.coefficients));
+    } else {
+      std::printf("%s %2d  %s\n", orbital.label, m, problem.c_str());
+      sound = false;
+    }
+    first += count;
+  }
+  return sound;
+}
+
+// Checks a written table file; false when it cannot be read or is not sound.
+bool check_tables(const char* path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Quadrature quadrature = make_quadrature();
+  std::size_t unsound = 0;
+  for (const Orbital& orbital : orbitals)
+    if (!check_orbital(orbital, quadrature, text)) ++unsound;
+  std::printf("%zu of %zu orbitals have problems\n", unsound, std::size(orbitals));
+  return unsound == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc <= 1) {
+    write_tables();
+    return 0;
+  }
+  if (argc == 3 && std::string(argv[1]) == "--check") return check_tables(argv[2]) ? 0 : 1;
+  std::fprintf(stderr, "usage: %s [--check FILE]\n", argv[0]);
+  return 2;
+}
